The undo history of a table is bounded only by its number of steps. A step that erases, imports or fills a whole table holds the old or new values of every row it touched, so a few hundred such steps on a large table can hold a great deal of memory. Adding a step should also drop the oldest ones once the history's estimated size passes about 256 MiB. The newest step must always stay undoable, however large it is, and 500 small steps must still fit. Rows the history has forgotten should stop counting towards the estimate.

Today `add` looks at one number only. It discards the redo steps, appends the new one, and calls `pop_front` once if `m_steps.size()` exceeds `stepLimit`, which the comment there puts at 500. Nothing in that path asks how big a step is. A step with one changed record and a step with every record of a large table count the same, although each `RowChange` can hold a whole `Record` in `before` and another in `after`.

That is fine for commits of single records, and those are probably most steps. It is not fine for the step kinds that cover a whole table, such as an erase or an import. The history can then accumulate up to 500 steps of that size before the first one goes. The need is a second bound that follows size, next to the existing bound on the count.

I could lower `stepLimit`, but that constant is public in the class, and a lower value would take undo steps away from people who only make small changes, while a handful of huge steps would still fit under it. A size estimate targets the actual cost. I choose 256 MiB as `memoryLimit`: it is generous enough that ordinary editing should rarely reach it, and it still puts a ceiling on repeated operations over a whole table.

The estimate for one step is the capacity of `rows` times `sizeof(RowChange)`, plus the length of the text in each `before` and `after`, plus the rule values before the step and, where present, after it. `Record::values()` returns a view over the whole text, so asking for its size does not read the text. Summing a step therefore costs a little work per row and nothing per character.

It remains an estimate, and the comment has to say so. Copies of a `Record` share their text, and records read from a file can point into one large block, so the same bytes may be counted in several steps. In the other direction, one small record can keep a big block alive. Finding the true figure would mean tracking owners, and `Record` keeps its owner private. Counting each use of a text is simple and predictable, which is enough for deciding when old steps should go.

A running total would avoid summing again on every `add`, but it would need a new member in the class and would have to be corrected wherever steps shrink or disappear. `stepBack` and `stepForward` also hand out a mutable `Step &`, so a caller can alter a step without the history noticing. Summing at the moment of `add` cannot drift. It visits the steps from newest to oldest and stops at either limit, and `add` probably runs once per user action, so the cost seems acceptable.

Counting from the newest step also makes the rule for an oversized step easy to state. The first step visited is always kept, and only later ones are tested against `memoryLimit`. If someone erases a table whose step alone is estimated at 300 MiB, that erase can still be undone, and all the older steps go. Refusing to keep it would make the most drastic operation the one that cannot be taken back.

Take three added records of 100 MiB of text each, one per step. At present `m_steps.size()` is 3, which is below 500, so all three stay and `m_done` is 3. With the new rule the two newest come to a little over 200 MiB and are kept, while the third would bring the sum above 300 MiB, so the oldest goes and `m_done` is 2. For 501 one-record steps with short values, both the present and the new rule drop exactly one step and leave `m_done` at 500.

Several steps can now go in a single `add`, where at most one goes today. Removing them from the front is safe for the same reason as the single `pop_front`: the remaining steps still lead back from the current state one by one. The redo steps are already gone by then, so setting `m_done` to the new size stays correct. I still have to check that no caller assumes that the history loses at most one step at a time, though with the existing limit a caller already has to cope with losing the oldest.

`anyVersion` is affected indirectly. The table asks it whether rows once had a value, and it can only answer from steps that are still held. That is already so once more than 500 steps exist, but with large steps it can now happen much earlier. I leave the search as it is and make its comment say this, because the consequence is easy to overlook there.

`forget` needs one small addition. `std::erase_if` on a vector leaves its capacity unchanged, and the estimate counts capacity because that is the storage really allocated. A step that loses most of its rows would go on counting for nearly its old row storage and could push out other steps for no benefit. Calling `shrink_to_fit` on the steps that survive gives the spare room back. The request is formally non-binding, but the standard libraries in common use normally honour it, and the contents and order of `rows` do not change.

A test should pin down four cases: 501 small steps leave 500, three steps of 100 MiB leave two, a single step above the limit remains undoable, and a small step added after it pushes that large one out. Because copies of a `Record` share their text, the second case can reuse one 100 MiB record in all three steps and allocate its text only once. The test should also check that the steps left are the newest ones, through the `kind` and record count that `undoSummary` returns, and not just how many there are.

@@ -1,9 +1,9 @@
 /*
  * Keeps the undo and redo steps of one table in a deque. m_done splits the steps done, which come
  * before it, from the steps taken back, which come after it. add discards the taken-back steps,
- * appends the new step and drops the oldest one past stepLimit. stepBack and stepForward move the
- * split and return the step for the caller to apply. anyVersion and forget look up changes by
- * RowId, and forEachKey lets row keys be numbered anew.
+ * appends the new step and drops the oldest ones past stepLimit or memoryLimit, never the new one.
+ * stepBack and stepForward move the split and return the step for the caller to apply. anyVersion
+ * and forget look up changes by RowId, and forEachKey lets row keys be numbered anew.
  */
 #include "model/History.h"
 
@@ -13,9 +13,54 @@
 
 namespace {
 
+// How many bytes the steps may take together, by the estimate of stepSize, before add drops the
+// oldest. Changes to single records rarely come near it; a large table erased, imported or filled
+// as a whole again and again does.
+constexpr std::size_t memoryLimit = std::size_t{256} * 1024 * 1024;
+
 StepSummary summaryOf(const Step &step)
 {
     return {step.kind, step.rows.size()};
+}
+
+std::size_t textSize(const std::optional<Record> &record)
+{
+    return record ? record->values().size() : 0;
+}
+
+std::size_t rulesSize(const std::vector<std::string> &rules)
+{
+    std::size_t bytes = rules.capacity() * sizeof(std::string);
+    for (const std::string &rule : rules)
+        bytes += rule.size();
+    return bytes;
+}
+
+// Roughly the bytes a step holds. Records may share their text with others, which is not looked
+// into: a text counts once for every change that holds it.
+std::size_t stepSize(const Step &step)
+{
+    std::size_t bytes = step.rows.capacity() * sizeof(RowChange) + rulesSize(step.rulesBefore);
+    if (step.rulesAfter)
+        bytes += rulesSize(*step.rulesAfter);
+    for (const RowChange &change : step.rows)
+        bytes += textSize(change.before) + textSize(change.after);
+    return bytes;
+}
+
+// How many of the oldest steps must go for the rest to keep both limits. The newest step stays
+// however large it is, so that what was just done can be undone.
+std::size_t stepsToDrop(const std::deque<Step> &steps)
+{
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < History::stepLimit; ++step) {
+        bytes += stepSize(*step);
+        if (kept > 0 && bytes > memoryLimit)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
 }
 
 } // namespace
@@ -39,10 +84,10 @@
 {
     dropRedo();
     m_steps.push_back(std::move(step));
-    // With 500 steps, a new one makes 501 and the oldest is dropped. Every step left counts as
-    // done.
-    if (m_steps.size() > stepLimit)
-        m_steps.pop_front();
+    // With 500 small steps, a new one makes 501 and the oldest is dropped; a large new step may
+    // push out several. Every step left counts as done.
+    const std::size_t dropped = stepsToDrop(m_steps);
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
     m_done = m_steps.size();
 }
 
@@ -76,7 +121,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         sorted.emplace_back(ids[i], i);
     // Sorting by id lets each change be found by binary search, while the second member keeps the
-    // caller's order for the result. Only done steps are searched.
+    // caller's order for the result. Only done steps are searched, and of those only the ones that
+    // add has not dropped: with large steps, that can be far fewer than stepLimit.
     std::sort(sorted.begin(), sorted.end());
     std::vector<bool> found(ids.size());
     for (std::size_t s = 0; s < m_done && !sorted.empty(); ++s) {
@@ -104,6 +150,9 @@
         });
         if (m_steps[i].rows.empty())
             continue;
+        // erase_if leaves the capacity as it was, and stepSize counts capacity: without this, the
+        // forgotten changes would still use up memoryLimit.
+        m_steps[i].rows.shrink_to_fit();
         kept.push_back(std::move(m_steps[i]));
         // done counts only kept steps that came before the old split, so the split stays between
         // the same steps. Example: steps A, B, C with m_done 2; if B is emptied, A and C stay and
